The search benchmark judges a query by its times alone. A search that fails answers no hits, and it does so quickly, so its line can read "met" although the search did not do the statement's work.

Check that the search gives the same pages, in the same order, as the bare statement, and that the two give equally many rows in every run. Keep the page check out of the timings. Where they disagree, the query's line should say so instead of "met" or "MISSED", stderr should say what differs, and the program should exit with 1. A missed time target alone should still exit with 0.

The benchmark times the search with the shaping of its answer against the bare statement that the search runs, and prints a verdict for each query. That verdict comes from `ok` alone, which compares the p50 and p95 of the two sides. Both sides also carry a row count: `raw_rows` goes into `b` through `percentiles`, but the line prints only `a.rows`. Nothing compares the two counts, and `main` ends with `return 0` whatever happened.

This matters because of how `indexing::search` is specified: it returns no hits when the query fails in any way, and throws only when the database cannot be opened. A broken search is therefore not an error here but a very fast answer. Suppose a failed search for "alpha" takes 0.1 ms while the statement takes 5 ms. The test is then 0.1 <= 1.2 * 5 + 1.0, that is 0.1 <= 7.0, and with similar p95 values the line shows 0 rows and "met". With the new lines, the 0 rows of the search differ from the statement's 300, so the same line ends in "WRONG ROWS", stderr gives both counts, and the exit status is 1.

Comparing the counts is the smallest remedy, but it is weak for the common word. The statement has a LIMIT of 300, so a search that returned 300 other pages would still agree on the count. I therefore compare the pages themselves, each as a library path and a page number. Both sides run the same statement, which asks for no order, and the search promises its hits in the database's order. The two lists should thus be equal element by element on an unchanged database, and a plain vector comparison is enough. I leave the snippet out, because the search may tidy that text on its way into a hit, and a difference there would probably not be a fault.

The timed loop could collect these pages itself, but that would distort what it measures. Building a vector of strings inside the raw side makes the baseline slower, and since the target is a multiple of the baseline, it would quietly become easier to meet. So the page comparison runs once for each query, before its timed runs, through `searched_pages` and `statement_pages`. The cost is one more untimed search and one more untimed statement per query, which also touch the page cache before the warm-up runs do.

A single check up front does not cover a search that fails only now and then, for example in one of the 100 measured runs for "alpha". Such a run would put a falsely small time among the samples. Both counts are at hand once `t2` has been taken, so I compare them there and count the uneven runs. The comparison stands after both clocks have been read, so it adds nothing to either figure. It covers the two warm-up runs as well, which is why the message on stderr gives `q.runs + 2` as the total.

When the lists differ, a bare "not equal" would leave the reader to work out the rest, so `same_pages` uses `std::mismatch` to find the first row where they part. If the search gives 2 pages and the statement 3, with the first 2 alike, the message names row 3, "no more pages" for the search, and the path and page number for the statement. The form of `std::mismatch` that takes both end iterators is needed here, since either list may be the shorter one or empty.

One query profits less than the others. "alpha beta" is built to have no hit, so a failed search and a correct one both give an empty list, and the check can only catch pages that should not be there. The other two queries go through the same function and have rows on the default database, so a general failure of the search still shows up there.

For the exit status I separate the two kinds of bad result. A missed target may be nothing more than noise on a busy machine, and a script that runs the benchmark today gets 0 in that case, so this stays as it is. Differing rows mean that the comparison itself is invalid, and they do not depend on the machine's load, so they give 1. The opening comment states this, because someone who reads only "MISSED" could otherwise expect a failing status.

A check of this change should confirm that a healthy database still gives "met" or "MISSED" with exit status 0. It should also confirm that a search made to return nothing for "alpha" gives "WRONG ROWS", a message on stderr and status 1. Calling `same_pages` with equal lists, with one list a prefix of the other, and with two lists that differ in the middle covers its branches.

@@ -1,12 +1,18 @@
 // Search latency over a large synthetic index: the search with the shaping of its answer next to
 // the bare statement it runs, for a rare phrase, a common word and two common words that never
-// stand together.
+// stand together. The pages of each query are first compared, untimed, with the statement's own,
+// and every run must give as many rows as the statement beside it: a search that fails answers
+// no rows, and does so fast, so that its times alone would look good.
 //
 //   search_bench [DB_PATH [FILES]]     (default /tmp/velmora-bench/big.db, 20000 files of 50 pages)
+//
+// Exits with 1 when a query's rows were not the statement's. A missed time target is only printed.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexing/full_text_search.hpp"
@@ -30,6 +36,41 @@
   return {at(0.5), at(0.95), rows};
 }
 
+// A page that a search gives: its document's library path and its number.
+using page_key = std::pair<std::string, std::int64_t>;
+
+// The pages that the search gives, in its order.
+std::vector<page_key> searched_pages(const std::filesystem::path& db_path, const char* text) {
+  std::vector<page_key> pages;
+  for (const auto& hit : indexing::search(db_path, text)) pages.emplace_back(hit.path, hit.page);
+  return pages;
+}
+
+// The pages that the bare statement gives, in the database's order.
+std::vector<page_key> statement_pages(const std::filesystem::path& db_path, const char* text) {
+  std::vector<page_key> pages;
+  db::connection conn(db_path);
+  auto st = conn.prepare(indexing::search_statement);
+  st.bind(1, indexing::quote_phrase(text));
+  while (st.step()) pages.emplace_back(st.column_text(0), st.column_int64(2));
+  return pages;
+}
+
+// True when both gave the same pages in the same order; otherwise says on stderr where they part.
+bool same_pages(const char* label, const std::vector<page_key>& ours,
+                const std::vector<page_key>& raw) {
+  if (ours == raw) return true;
+  auto [a, b] = std::mismatch(ours.begin(), ours.end(), raw.begin(), raw.end());
+  auto describe = [](auto it, auto end) {
+    return it == end ? std::string("no more pages")
+                     : it->first + " page " + std::to_string(it->second);
+  };
+  std::fprintf(stderr, "%s: search gave %zu pages, the statement %zu; at row %zu: %s / %s\n", label,
+               ours.size(), raw.size(), static_cast<std::size_t>(a - ours.begin()) + 1,
+               describe(a, ours.end()).c_str(), describe(b, raw.end()).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +91,11 @@
   std::printf("search latency over %d pages (ms)\n", files * bench::synthetic_pages_per_file);
   std::printf("%-26s %8s %8s %8s %8s %6s %s\n", "query", "p50", "p95", "raw p50", "raw p95", "rows",
               "target p50 <= 1.2*raw+1");
+  bool all_agree = true;
   for (const auto& q : queries) {
+    const bool pages_agree =
+        same_pages(q.label, searched_pages(db_path, q.text), statement_pages(db_path, q.text));
+    int uneven_runs = 0;  // runs in which the two gave different numbers of rows
     std::vector<double> ours, raw;
     std::size_t our_rows = 0, raw_rows = 0;
     // Alternate the two so that the page cache and machine noise treat them alike.
@@ -73,6 +118,7 @@
         }
       }
       double t2 = bench::seconds_since(start) * 1000;
+      if (our_rows != raw_rows) ++uneven_runs;
       if (run >= 2) {  // the first runs warm the cache
         ours.push_back(t1);
         raw.push_back(t2);
@@ -82,7 +128,11 @@
     auto b = percentiles(raw, raw_rows);
     bool ok = a.p50 <= 1.2 * b.p50 + 1.0 && a.p95 <= 1.2 * b.p95 + 1.0;
     std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %6zu %s\n", q.label, a.p50, a.p95, b.p50, b.p95,
-                a.rows, ok ? "met" : "MISSED");
+                a.rows, !pages_agree || uneven_runs > 0 ? "WRONG ROWS" : ok ? "met" : "MISSED");
+    if (uneven_runs > 0)
+      std::fprintf(stderr, "%s: %d of %d runs gave another number of rows than the statement\n",
+                   q.label, uneven_runs, q.runs + 2);
+    all_agree = all_agree && pages_agree && uneven_runs == 0;
   }
-  return 0;
+  return all_agree ? 0 : 1;
 }
